Some measure table tests pass when the table is wrong. The row name list is checked only by its length, and the check for missing horizontals covers three rotated-peak rows and accepts rows without cells. These checks should catch wrong names, lost cells and stray values.

Two checks here claim more than they verify. The first compares `MeasureTableRowNames().size()` with `std::size(cases)`, so only the length matters. If the list swaps "housner_si" and "si", or misspells one of them, the length is unchanged and the test passes. The header promises every row name in order, whatever the record, so the names and their order are what the test has to pin down.

The second check runs after `rotatedPeaks` is reset. It looks up "pga_rotd50", "pgv_rotd100" and "pgd_rotd50", then loops over their cells expecting no value. A row whose `cells` vector is empty gives the inner loop nothing to visit, so it passes without one assertion. The other percentile of each quantity is never looked up, so a stray 1.0 left in "pga_rotd100" also goes unnoticed.

For the names, I build the expected list from the `row` field of `cases` and compare whole vectors. A second literal list would be another copy to keep in step. With the swap above, the lengths still agree but the vectors differ, so the test fails. For the peaks, I compare each row's `cells` with a vector of three empty optionals, one each for NS, EW and the horizontal motion, as the `housner_si` and `si` checks just above already do. A row with no cells then fails on size, and a row holding {none, none, 1.0} fails on its last cell. Keeping the loop and adding a size check would also work, but a single comparison is simpler and prints the whole row on failure. The loop now names both percentiles of pga, pgv and pgd.

The same sparse record is also a good place to check the "whatever the record" promise, so I compare its row names with `MeasureTableRowNames()` too. That catches a table that drops or reorders rows when values are missing. Production code needs no change, because these expectations follow from the header's description of the rows and their empty cells.

@@ -81,8 +81,10 @@
         EXPECT_EQ(table.rows[i].name, cases[i].row);
         EXPECT_EQ(table.rows[i].cells, cases[i].cells) << cases[i].row;
     }
-    // The list of row names must match, in count, the rows that MeasureTableOf builds.
-    EXPECT_EQ(MeasureTableRowNames().size(), std::size(cases));
+    // The list of row names must match the rows that MeasureTableOf builds, name by name and in order.
+    std::vector<std::string> expectedNames;
+    for (const auto& c : cases) expectedNames.push_back(c.row);
+    EXPECT_EQ(MeasureTableRowNames(), expectedNames);
 }
 
 // Dropping EW's spectrum empties only its housner_si and si cells; NS keeps 4.0 and 3.0. Without
@@ -95,8 +97,14 @@
     const MeasureTable table = MeasureTableOf(m);
     EXPECT_EQ(RowNamed(table, "housner_si").cells, (std::vector<std::optional<double>>{4.0, std::nullopt, std::nullopt}));
     EXPECT_EQ(RowNamed(table, "si").cells, (std::vector<std::optional<double>>{3.0, std::nullopt, std::nullopt}));
-    for (const char* name : {"pga_rotd50", "pgv_rotd100", "pgd_rotd50"})
-        for (const auto& cell : RowNamed(table, name).cells) EXPECT_FALSE(cell.has_value()) << name;
+    // Whole rows are compared, so that a row without its cells fails like one that holds a value.
+    const std::vector<std::optional<double>> noValues(3);  // NS, EW, horizontal
+    for (const char* name : {"pga_rotd50", "pga_rotd100", "pgv_rotd50", "pgv_rotd100", "pgd_rotd50", "pgd_rotd100"})
+        EXPECT_EQ(RowNamed(table, name).cells, noValues) << name;
+    // The rows themselves stay: a record with fewer values has the same names in the same order.
+    std::vector<std::string> names;
+    for (const MeasureTableRow& row : table.rows) names.push_back(row.name);
+    EXPECT_EQ(names, MeasureTableRowNames());
 }
 
 // The table clamps componentCount to 0 .. MAX_COMPONENTS; for example, -4 gives 0 and 99 gives
